The table checks in this test judge every row on its own, so a table whose rows are individually valid but stand in the wrong order passes. The header promises more: the two own-name tables and the general vendor list are ascending and unique, and the general device list is grouped by vendor. Programs that search these tables by name binding can rely on that. The test should fail when any of these four promises is broken, and report the table and the first misplaced row with its ID. Duplicate device pairs within one vendor's group stay allowed.

The table scan calls one `RowCheck` per row, and that function receives a single `row` pointer. It can therefore answer whether a row has an acceptable vendor ID and usable text pointers, but it cannot compare the row with any other. The scan reports the first row that breaks its rule and stops there. Nothing in it relates one row to the next.

The header says more about four of the tables. It describes `qorPciVendors` as ascending by vendor and unique, and `qorPciDevices` as ascending by vendor and device and unique. It gives `PciVenTable` the same promise as the first of these. It describes `PciDevTable` differently: the devices are grouped by vendor, and the first of duplicate pairs counts.

Those promises matter to exactly the kind of program this test imitates. A program that binds `PciVenTable` by name may use a binary search, and one that reads `PciDevTable` may stop at the end of a vendor's group. If a data update puts one row in the wrong place, such a program silently misses names. The header also says that the name tables follow the PCI ID list between releases, so their contents are expected to move.

An example shows the gap. Suppose two neighbouring rows at the start of `PciVenTable` carry vendor IDs 0x8086 and then 0x1022, both with proper texts. Today each row goes to `pciVendorRow` alone, both pass, and the scan prints nothing. With the order check, row 1 has a smaller ID than row 0, so the test prints "FAIL: PciVenTable row 1 with ID 0x00001022 breaks the table's order" and counts a failure.

I could widen `RowCheck` so that it also receives the previous row. That would be enough for the ascending tables, but not for the grouped one, because a vendor that comes back after an interruption looks like an ordinary change of vendor when only two neighbours are compared. It would also force a meaningless parameter on `classCodeRow` and `textRow`. So I keep `RowCheck` as it is and give the order its own function type, `OrderCheck`, which sees the whole table.

The four tables have different row types, so the order functions need a way to get at the IDs. I use a small key function per table, of type `RowKey`, that returns the sorting ID as a `uint32_t`. For `qorPciDevices` the vendor goes in the upper 16 bits and the device in the lower 16, so vendor 0x8086 with device 0x1229 becomes 0x80861229. Comparing two such numbers is the same as comparing vendor first and device second. The other three keys are the vendor ID alone.

`ascendingRows` walks from row 1 and compares each key with the key before it. It treats an equal key as misplaced, because the header promises unique rows as well as ascending ones. A strict comparison of neighbours is sufficient for the whole table: if every key is greater than the one before it, no key can occur twice anywhere. Hence no separate search for duplicates is needed.

`groupedRows` must not demand ascending vendors for `PciDevTable`, since the header only says grouped. Demanding more than that would turn an allowed layout into a failure. Instead it remembers which vendors have already opened a group, and a row is misplaced if it opens a group for a vendor that has had one. For vendor IDs 0x1000, 0x1000, 0x1002, 0x1000 it returns 3, whereas today all four rows pass as long as each is valid by itself.

Duplicate vendor and device pairs in that table are explicitly allowed, so `pciDeviceKey` leaves the device ID out. Two equal pairs within one group simply continue the group. I do not report them, and I do not require the devices inside a group to be sorted either, because the header makes no such statement.

For the memory of past groups I choose a byte per possible vendor ID, which is `UINT16_MAX + 1` bytes. Scanning back over all earlier rows for every new group would need no array, but it would be slow on a long list for no benefit. The array is static to stay off the stack, so it is cleared at the start of each call. Its index is safe only while the key is a bare 16-bit vendor ID, and I state that in the comment.

`PciClassCodeTable` and the three flag tables get `NULL` for both new fields, because I know of no promise in the header about the order of their rows. I write the `NULL` values out in each of those rows instead of relying on zero initialization. That keeps every row of `tables` complete, shows that the omission is deliberate, and avoids a warning about missing initializers if the build enables one.

The order check runs after the scan of single rows, over `size / tables[t].rowSize` rows. That is the same set of whole rows the scan covers, so it reads nothing beyond the symbol even if its size disagrees with the header. It still runs when a row has broken the per-row rule, which is harmless because the key functions read only the ID fields and never follow a text pointer. An empty or single-row table cannot be misplaced, and both order functions then return `count`.

Both order functions return the index of the first misplaced row, or `count` if there is none, and leave the printing to the caller. That way the message and the increment of `failures` stand once, next to the existing report for broken rows. The message includes the ID as eight hex digits, so a combined vendor and device key fits. Only the first misplaced row is reported, in line with how the row scan behaves.

This file is itself the test, so what it should pin down is precisely the header's wording: strictly ascending for three tables, contiguous vendor groups for the fourth, and nothing about the rest. The shipped tables should satisfy this, because the header documents it, and the library's own lookup probably depends on it too. That still has to be confirmed by running the program against the built library. The existing row rules keep their functions and their message, and the opening comments need to mention the order so that they still describe the whole job.

@@ -1,5 +1,6 @@
 /* A consumer as the imaging environment's programs are: it loads the library
- * by file name and binds every function and table by name. Written in C so
+ * by file name, binds every function and table by name and checks that the
+ * name tables' rows stand in the order the header promises. Written in C so
  * that the public header is also checked as C.
  * Usage: dlopen_consumer PATH-TO-LIBDEVNAME */
 #define _GNU_SOURCE
@@ -93,8 +94,17 @@
  * size of the symbol from the library's dynamic symbol table (what nm -S -D
  * shows), which must be exactly the header's rows, none more. Every row within
  * that size is then read: no row of the name tables carries vendor 0xFFFF, the
- * ID an absent PCI function reads back, and no text pointer is null. */
+ * ID an absent PCI function reads back, and no text pointer is null. Last, the
+ * rows of the name tables are compared with each other, since a program that
+ * searches them relies on the order the header promises. */
 typedef int (*RowCheck)(const void* row);
+
+/* The ID by which a table's rows are ordered. */
+typedef uint32_t (*RowKey)(const void* row);
+
+/* Looks through count rows of rowSize bytes and returns the index of the first row that stands in
+   the wrong place, or count when there is none. */
+typedef size_t (*OrderCheck)(const char* rows, size_t count, size_t rowSize, RowKey key);
 
 /* A name-table row must carry a real vendor ID and a non-empty name. */
 static int vendorNameRow(const void* row) {
@@ -115,6 +125,28 @@
   const PciDeviceEntry* entry = row;
   return entry->vendorId != 0xFFFF && entry->partNumber != NULL && entry->description != NULL;
 }
+
+/* The ordering IDs of the four name tables. */
+static uint32_t vendorNameKey(const void* row) {
+  const VendorNameEntry* entry = row;
+  return entry->vendorId;
+}
+/* Vendor above device, so that comparing two keys compares the vendors first. */
+static uint32_t deviceNameKey(const void* row) {
+  const DeviceNameEntry* entry = row;
+  return ((uint32_t)entry->vendorId << 16) | entry->deviceId;
+}
+static uint32_t pciVendorKey(const void* row) {
+  const PciVendorEntry* entry = row;
+  return entry->vendorId;
+}
+/* The general device table is only grouped by vendor and may repeat a pair, so the device ID is
+   left out. */
+static uint32_t pciDeviceKey(const void* row) {
+  const PciDeviceEntry* entry = row;
+  return entry->vendorId;
+}
+
 /* Class-code rows are checked only for their three text pointers; no ID is tested. */
 static int classCodeRow(const void* row) {
   const PciClassCodeEntry* entry = row;
@@ -123,22 +155,55 @@
 /* The flag tables are plain arrays of text pointers, so the row itself is the pointer. */
 static int textRow(const void* row) { return *(const char* const*)row != NULL; }
 
+/* Ascending and unique: every key must be greater than the one before it. */
+static size_t ascendingRows(const char* rows, size_t count, size_t rowSize, RowKey key) {
+  for (size_t i = 1; i < count; ++i) {
+    if (key(rows + i * rowSize) <= key(rows + (i - 1) * rowSize)) {
+      return i;
+    }
+  }
+  return count;
+}
+
+/* Grouped: rows with the same key stand together, the groups in any order. A row that opens a
+   second group for its key is misplaced. The key must be a plain 16-bit vendor ID, as it indexes
+   the array of vendors already met. */
+static size_t groupedRows(const char* rows, size_t count, size_t rowSize, RowKey key) {
+  static unsigned char seen[UINT16_MAX + 1];
+  uint32_t previous = 0;
+  memset(seen, 0, sizeof seen);
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t vendor = key(rows + i * rowSize);
+    if (i == 0 || vendor != previous) {
+      if (seen[vendor]) {
+        return i;
+      }
+      seen[vendor] = 1;
+    }
+    previous = vendor;
+  }
+  return count;
+}
+
 static void checkTableSizes(void* library) {
-  /* For each exported table: its symbol name, the header's row size and row count, and the per-row
-     rule. */
+  /* For each exported table: its symbol name, the header's row size and row count, the per-row
+     rule, and the order of its rows with the ID that order goes by. Order and key are null where
+     the header promises no order. */
   static const struct {
     const char* name;
     size_t rowSize, rows;
     RowCheck check;
+    OrderCheck order;
+    RowKey key;
   } tables[] = {
-      {"qorPciVendors", sizeof(VendorNameEntry), QorPciVendorsCount, vendorNameRow},
-      {"qorPciDevices", sizeof(DeviceNameEntry), QorPciDevicesCount, deviceNameRow},
-      {"PciVenTable", sizeof(PciVendorEntry), PciVenTableCount, pciVendorRow},
-      {"PciDevTable", sizeof(PciDeviceEntry), PciDevTableCount, pciDeviceRow},
-      {"PciClassCodeTable", sizeof(PciClassCodeEntry), PciClassCodeTableCount, classCodeRow},
-      {"PciCommandFlags", sizeof(const char*), PciCommandFlagsCount, textRow},
-      {"PciStatusFlags", sizeof(const char*), PciStatusFlagsCount, textRow},
-      {"PciDevSelFlags", sizeof(const char*), PciDevSelFlagsCount, textRow},
+      {"qorPciVendors", sizeof(VendorNameEntry), QorPciVendorsCount, vendorNameRow, ascendingRows, vendorNameKey},
+      {"qorPciDevices", sizeof(DeviceNameEntry), QorPciDevicesCount, deviceNameRow, ascendingRows, deviceNameKey},
+      {"PciVenTable", sizeof(PciVendorEntry), PciVenTableCount, pciVendorRow, ascendingRows, pciVendorKey},
+      {"PciDevTable", sizeof(PciDeviceEntry), PciDevTableCount, pciDeviceRow, groupedRows, pciDeviceKey},
+      {"PciClassCodeTable", sizeof(PciClassCodeEntry), PciClassCodeTableCount, classCodeRow, NULL, NULL},
+      {"PciCommandFlags", sizeof(const char*), PciCommandFlagsCount, textRow, NULL, NULL},
+      {"PciStatusFlags", sizeof(const char*), PciStatusFlagsCount, textRow, NULL, NULL},
+      {"PciDevSelFlags", sizeof(const char*), PciDevSelFlagsCount, textRow, NULL, NULL},
   };
   for (size_t t = 0; t < sizeof tables / sizeof tables[0]; ++t) {
     const char* rows = bind(library, tables[t].name);
@@ -170,6 +235,17 @@
         break;
       }
     }
+    /* The same whole rows again, now against each other. Only IDs are read here, so a row that broke
+       the rule above does no harm. */
+    if (tables[t].order != NULL) {
+      const size_t count = size / tables[t].rowSize;
+      const size_t misplaced = tables[t].order(rows, count, tables[t].rowSize, tables[t].key);
+      if (misplaced != count) {
+        printf("FAIL: %s row %zu with ID 0x%08X breaks the table's order\n", tables[t].name, misplaced,
+               (unsigned)tables[t].key(rows + misplaced * tables[t].rowSize));
+        ++failures;
+      }
+    }
   }
 }
 
